The leisure benches time the casino's game search, the pit's opponent search and the party turn at one crowd size each: 30 gamblers, 40 fighters and 30 dancers. One figure per job cannot tell a fixed cost from one that rises with the creatures in the room, so a search that gets worse in fuller rooms goes unnoticed until a goal breaks. Please also report how these three costs grow over a range of crowds that includes today's sizes, with the fitted growth. The existing benchmarks must keep their names, crowds and goals.

The three room benches each fix their crowd with a constant. The casino bench loops to kGamblers, the pit bench to kFighters and the party bench to kDancers, and each is registered once, without arguments. A run therefore gives one time for 30 gamblers, one for 40 fighters and one for 30 dancers.

That is enough to compare a time with a goal, but it says nothing about the shape of the cost. If a search goes through the room's creatures once for each game, its time rises with the product of the two numbers. If it goes through them once, it rises with the crowd alone. At a single size both are just a number of microseconds, so a change from one to the other stays hidden as long as the number is under the goal.

I want the same three jobs timed at several crowd sizes, with the library fitting a growth curve to the results. Google Benchmark already supports this: an argument range gives the sizes, SetComplexityN tells it which size a run has, and Complexity() prints the fitted class and its error. I do not need any arithmetic of my own.

The simplest route would be to put arguments on the present registrations. I decide against it because the library appends the argument to the benchmark's name, so Leisure/FindCasinoGameA would become a family of names with a suffix. Anyone who compares the goal figures with earlier results by name would lose the match. The goals are also stated for one crowd, and they should stay attached to one row each.

So each body becomes a function that takes the state and the number of creatures. The present BM_ function calls it with its constant, and a second BM_ function calls it with state.range(0). Leisure/FindCasinoGameA still times 30 gamblers, Leisure/FindPitOpponent 40 fighters and Leisure/PartyTurn 30 dancers, through the same code as the new series. The two can then not drift apart in how they set up the room.

I name the series Leisure/Growth/FindCasinoGameA, Leisure/Growth/FindPitOpponent and Leisure/Growth/PartyTurn. Placing the word in the middle matters, because benchmark filters are regular expressions that match part of a name. With a suffix instead, a filter for Leisure/FindCasinoGameA would suddenly pick up the series too. With Growth in the middle, that filter still selects exactly the one row it selects today.

For the range I take 20 to 60 in steps of 10. That gives five points for the fit, and it passes through both 30 and 40, so each series has a point with the same crowd as its goal bench. Those two figures should agree within noise, which is a useful check on the series itself.

The casino sets both limits of the range. The first kGames - 1 gamblers, which is eleven, each hold a game, and the bench expects the one game left, games[0], to be found. With a crowd of 10, the gamblers would hold games[11] down to games[2], two games would be free, and the check against games[0] could fail for a reason that is not a fault of the search. The smallest crowd must therefore be at least eleven.

At the other end, gamblers are placed row by row with i % kSideTiles and i / kSideTiles, while the asking gambler stands on the last tile of the square. The room has 8 x 8 tiles, so a crowd of 64 would put gambler 63 on the asking gambler's tile, and a larger one would place creatures outside the room. A crowd of 60 ends at column kX0 + 3 of the last row, so it fits. I state both limits as static_asserts beside the constants, so that whoever widens the range later is stopped by the compiler and not by a confusing bench error.

Take the casino at two sizes. Today there is only the crowd of 30: eleven players, nineteen gamblers with no game, and creature 30 asking. Afterwards that row is the same, and the series adds, for example, a crowd of 20 with nine gamblers without a game and creature 20 asking, and a crowd of 60 with forty-nine and creature 60 asking. The number of taken games stays at eleven throughout, so the crowd is the one thing that changes between the points. The asking creature's index has to follow the parameter as well; if it stayed at kGamblers, a crowd of 60 would move one of its own gamblers to the corner.

The pit needs no limit from its floor, because the row there is taken modulo 6. Forty fighters already put two on four of the 36 tiles, and 60 put two on 24 of them. The asking fighter is still the first of the crowd. The check that an opponent is found applies at every point, and with 19 others in the smallest crowd I expect it to hold, although the search's own rules decide that.

In the party series the dancers are placed like the gamblers, so the same upper limit keeps them in the room. The dances_ended counter is reported per iteration, so it can be read against the number of dancers at each point. This bench pauses the timer in each iteration to start the party again, and pausing has a cost of its own that is probably about the same at every size. It can lift the small points a little, so I read the fit as a trend and not as an exact coefficient. I keep that method, since changing it would shift the figure of the goal bench.

I leave the fit on automatic choice rather than prescribing linear growth. A prescribed class would always print a linear coefficient and leave the reader to notice a poor error value, whereas the automatic choice names the class that fits best. With five points over a factor of three it can confuse neighbouring classes, but a change from flat to clearly rising should show. No goal is attached to the series, and the comment at the top of the file says so.

What has to be pinned down is mostly in the benches themselves: the casino check for games[0] and the pit check for an opponent now run at each size, and a failure marks that row with an error. A full run takes longer, with fifteen more measurements plus the fitted rows, and anyone who wants only the goal figures can filter the series out. The whole-turn benches are a different matter, because their crowds come with the level, so I leave them as they are.

@@ -7,6 +7,11 @@
 // - Leisure/PartyTurn: a party turn of a casino with 30 dancers: the room's
 //   turn and each dancer's own state turn, in which its dance ends (goal:
 //   under 50 us);
+// - Leisure/Growth/FindCasinoGameA, Leisure/Growth/FindPitOpponent and
+//   Leisure/Growth/PartyTurn: the same three jobs with 20 to 60 gamblers,
+//   fighters or dancers, ten more each time, and the growth that the
+//   benchmark library fits to the times (for comparison: the goals above
+//   are for the one crowd named there);
 // - Leisure/Sample2Turn: whole game turns of the second sample level (64 x
 //   64), whose players 3 and 4 keep casinos, a combat pit, a graveyard with
 //   bodies and a crypt beside their other rooms: 200 turns of warm-up, then
@@ -56,6 +61,13 @@
 constexpr int32_t kGamblers = 30;
 constexpr int32_t kFighters = 40;
 constexpr int32_t kDancers = 30;
+// The crowds of the growth series, from the first to the last, a step
+// apart; the crowds of the benches with goals are among them.
+constexpr int32_t kCrowdFirst = 20;
+constexpr int32_t kCrowdLast = 60;
+constexpr int32_t kCrowdStep = 10;
+static_assert(kCrowdFirst >= kGames - 1, "the smallest crowd must take every game but one");
+static_assert(kCrowdLast < kSideTiles * kSideTiles, "the last tile is the asking gambler's");
 constexpr int32_t kGameInUseAt = 24;   // a gambler's state data: the game object it uses
 constexpr int32_t kStateDance = 153;
 constexpr int32_t kVariablePitLevelCap = 192;
@@ -87,7 +99,9 @@
     }
 };
 
-void BM_FindCasinoGameA(benchmark::State& state)
+// The game search with so many gamblers in the casino beside the asking
+// one; at least eleven, so that one game alone is free.
+void TimeFindCasinoGameA(benchmark::State& state, int32_t gamblers)
 {
     LeisureWorld w("leisure_games", kCasino);
     if (!w.room) {
@@ -106,15 +120,15 @@
         }
         w.room->AddAutoPlacedObject(games[i]);
     }
-    // Thirty gamblers in the casino; the first eleven play the games
-    // nearest the asking one.
-    for (int32_t i = 0; i < kGamblers; ++i) {
+    // The gamblers in the casino; the first eleven play the games nearest
+    // the asking one, the others none.
+    for (int32_t i = 0; i < gamblers; ++i) {
         CCreature* c = w.Place(i, kX0 + i % kSideTiles, kY0 + i / kSideTiles);
         c->State.CurrentState = 145;
         c->State.Data.SetU16(kGameInUseAt, i < kGames - 1 ? games[kGames - 1 - i]->TagId : 0);
         w.room->AddCreature(c);
     }
-    CCreature* asking = w.Place(kGamblers, kX0 + kSideTiles - 1, kY0 + kSideTiles - 1);
+    CCreature* asking = w.Place(gamblers, kX0 + kSideTiles - 1, kY0 + kSideTiles - 1);
     w.room->AddCreature(asking);
     CObject* found = nullptr;
     int32_t result = 0;
@@ -125,18 +139,37 @@
     if (result != 1 || found != games[0])
         state.SkipWithError("the free game was not found");
 }
+
+void BM_FindCasinoGameA(benchmark::State& state)
+{
+    TimeFindCasinoGameA(state, kGamblers);
+}
 BENCHMARK(BM_FindCasinoGameA)->Name("Leisure/FindCasinoGameA")->Unit(benchmark::kMicrosecond);
 
-void BM_FindPitOpponent(benchmark::State& state)
+void BM_FindCasinoGameAGrowth(benchmark::State& state)
+{
+    TimeFindCasinoGameA(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindCasinoGameAGrowth)
+    ->Name("Leisure/Growth/FindCasinoGameA")
+    ->ArgName("gamblers")
+    ->DenseRange(kCrowdFirst, kCrowdLast, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The opponent search with so many fighters in the pit, the asking one
+// among them.
+void TimeFindPitOpponent(benchmark::State& state, int32_t fighters)
 {
     LeisureWorld w("leisure_pit", kPit);
     if (!w.room) {
         state.SkipWithError("the pit cannot be made");
         return;
     }
-    // Forty fighters of player 3 on the pit's 6 x 6 floor, the asking one
-    // among them.
-    for (int32_t i = 0; i < kFighters; ++i) {
+    // The fighters of player 3 on the pit's 6 x 6 floor; from the 37th on
+    // they share the tiles of the first ones.
+    for (int32_t i = 0; i < fighters; ++i) {
         CCreature* c = w.Place(i, kX0 + 1 + i % 6, kY0 + 1 + (i / 6) % 6);
         c->Flags |= kCreatureCombatPitFighter;
         w.room->AddCreature(c);
@@ -150,9 +183,27 @@
     if (!found)
         state.SkipWithError("no opponent was found");
 }
+
+void BM_FindPitOpponent(benchmark::State& state)
+{
+    TimeFindPitOpponent(state, kFighters);
+}
 BENCHMARK(BM_FindPitOpponent)->Name("Leisure/FindPitOpponent")->Unit(benchmark::kMicrosecond);
 
-void BM_PartyTurn(benchmark::State& state)
+void BM_FindPitOpponentGrowth(benchmark::State& state)
+{
+    TimeFindPitOpponent(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindPitOpponentGrowth)
+    ->Name("Leisure/Growth/FindPitOpponent")
+    ->ArgName("fighters")
+    ->DenseRange(kCrowdFirst, kCrowdLast, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The party turn of a casino with so many dancers, at most one a tile.
+void TimePartyTurn(benchmark::State& state, int32_t dancerCount)
 {
     LeisureWorld w("leisure_party", kCasino);
     if (!w.room) {
@@ -160,7 +211,7 @@
         return;
     }
     std::vector<CCreature*> dancers;
-    for (int32_t i = 0; i < kDancers; ++i) {
+    for (int32_t i = 0; i < dancerCount; ++i) {
         CCreature* c = w.Place(i, kX0 + i % kSideTiles, kY0 + i / kSideTiles);
         w.room->AddCreature(c);
         dancers.push_back(c);
@@ -186,7 +237,24 @@
     }
     state.counters["dances_ended"] = benchmark::Counter(double(ended), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PartyTurn(benchmark::State& state)
+{
+    TimePartyTurn(state, kDancers);
+}
 BENCHMARK(BM_PartyTurn)->Name("Leisure/PartyTurn")->Unit(benchmark::kMicrosecond);
+
+void BM_PartyTurnGrowth(benchmark::State& state)
+{
+    TimePartyTurn(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PartyTurnGrowth)
+    ->Name("Leisure/Growth/PartyTurn")
+    ->ArgName("dancers")
+    ->DenseRange(kCrowdFirst, kCrowdLast, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_Sample2Turn(benchmark::State& state)
 {
